The application can post and withdraw notifications over the channel, but it cannot ask which ones are still up. After the user dismisses some of them, it can only guess what is left.

Please add a "listShown" method that answers with a list of the notifications posted here and not yet withdrawn or reported closed. Each entry carries the "id", plus the "threadId" if it was posted with one. An optional "threadId" argument limits the answer to that thread. The list should come in a stable order and reflect the show and cancel calls made before it.

The plug-in already holds the knowledge that the application lacks. The comment at the top says that _shown links the application's ids to the server's, that a successful post fills it, and that withdrawals and the server's closing signals empty it. None of this can be asked for over the channel. A call named "listShown" matches no method today, so it ends at result.notImplemented(), which the calling side sees as a missing-plugin failure. The header has shownCount(), but that is a C++ accessor, and it gives a number rather than ids.

The answer can come from _shown alone. NotificationServer offers notify, close and probe, and none of them lists what is on screen, so asking the server is no option. Sending an event for each closed notification would be another way to keep the application informed. However, it would put a new event type in front of every existing listener, and each listener would have to keep its own copy of the state. A query leaves the event stream as it is and gives the whole picture in one answer.

The listing has to go through enqueue, although it only reads a hash. A "show" is finished only when the server's answer arrives, and its entry is stored in that callback just before next() is called. If "listShown" read _shown directly in handle, a call made right after a "show" could miss the notification that was just requested. As a queued step, it runs after every earlier show and cancel has finished. The price is that it may wait for a pending post, and I accept that because a fast but outdated answer is of little use. The step calls next() exactly once, after the reply, so the queue moves on.

Suppose "b" was posted without a thread and "a" with threadId "t1", and both are still recorded. Today "listShown" gets the not-implemented answer. With the new branch, a call without arguments answers with two maps: the first has id "a" and threadId "t1", and the second has only id "b". With threadId "t1" the answer holds just the map for "a". With threadId "t2" it is an empty list, which is a success and not an error.

The optional thread needs some care. A notification posted without one holds an empty std::optional, and comparing that with a thread that has a value gives false. So "b" matches no requested threadId, not even an empty string. In the reply I leave the key out with insertIfPresent instead of sending null, which is the convention ValueMap documents for optional values. A threadId argument that is not text reads as nothing through stringArg, so such a call lists everything. I prefer that to a new error, because the argument is optional and the channel readers treat a value of the wrong kind as absent.

Order is the other detail. _shown is a QHash, so iterating over it gives no dependable sequence, and two calls in the same state could differ between runs. I take the keys, sort them and look up each entry. The sort compares text, so "b10" comes before "b9". That is enough for a stable answer, and I do not want to promise posting order, which _shown does not record.

The entry is built by a small function, shownEntry, beside authorizationEvent. It takes the id and the optional thread rather than a Shown, because Shown is a private type of the class and a free function cannot name it. Two comments also need to change. The one at the top should count listing among the queued calls and say that it asks the server nothing. The one before next() in the notify callback should mention that a queued listing relies on the stored entry, just as a cancel does.

A test should post "b" and then "a" and expect the ids sorted, with threadId present only where one was given. It should also cover the filter with a matching thread and with an unknown one. The most valuable case sends "show" and "listShown" back to back and expects the new id in the answer. Another should have the server report a notification closed and expect its id to be gone.

@@ -1,8 +1,9 @@
 /*
  * Serves the application's notification calls and reports clicks and availability back to it.
- * Showing and cancelling go through a queue of steps, each starting the next when it is done,
+ * Showing, cancelling and listing go through a queue of steps, each starting the next when done,
  * while permission requests probe the server directly. _shown links the application's ids to the
  * server's: a successful post fills it, and withdrawals and the server's closing signals empty it.
+ * Listing reads it as it stands and asks the server nothing.
  * Callbacks hold the plug-in weakly and lock it before touching its state.
  */
 #include "native/vexo/notifications_plugin.h"
@@ -19,6 +20,14 @@
 vexo::Value authorizationEvent(bool granted) {
     return vexo::ValueMap{{QStringLiteral("type"), vexo::Value("authorization")},
                           {QStringLiteral("granted"), vexo::Value(granted)}};
+}
+
+// One entry of the answer to "listShown"; a notification posted without a thread has no threadId.
+vexo::ValueMap shownEntry(const QString& id, const std::optional<QString>& threadId) {
+    vexo::ValueMap entry;
+    entry.insert(QStringLiteral("id"), vexo::Value(id));
+    entry.insertIfPresent(QStringLiteral("threadId"), threadId);
+    return entry;
 }
 
 // The data map of "show" with string keys and string values; anything else reads as empty.
@@ -181,6 +190,30 @@
         });
         return;
     }
+    if (method == QLatin1String("listShown")) {
+        // Optional here: without a threadId the answer covers all threads.
+        const auto thread = vexo::stringArg(call.arguments, QStringLiteral("threadId"));
+        auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
+        // Queued although it only reads, so that the answer reflects every "show" and cancel
+        // asked for before it, also a "show" the server has yet to answer.
+        enqueue([weak, thread, reply](std::function<void()> next) {
+            vexo::ValueList entries;
+            if (auto self = weak.lock()) {
+                // The hash has no order of its own; sorting by id makes the answer stable.
+                QStringList ids = self->_shown.keys();
+                ids.sort();
+                for (const QString& id : std::as_const(ids)) {
+                    const auto& shownThread = self->_shown.constFind(id)->threadId;
+                    if (!thread || shownThread == thread) {
+                        entries.push_back(vexo::Value(shownEntry(id, shownThread)));
+                    }
+                }
+            }
+            reply->success(vexo::Value(std::move(entries)));
+            next();
+        });
+        return;
+    }
     result.notImplemented();
 }
 
@@ -271,7 +304,7 @@
         }
         // Answered whether or not it could be shown: without a server there is nothing to do.
         reply->success();
-        // Called after the entry is stored, so that a queued cancel finds it.
+        // Called after the entry is stored, so that a queued cancel or listing finds it.
         next();
     });
 }
